Once a server list has been delivered, its front server takes precedence over the configured hosts, and there is no way to keep requests on the command or upload host chosen in the settings. That makes it awkward to work against a test host.

Please add a setting, "KeyForConfiguredHostSelectors", holding the sum of the "ipData" selectors whose request types should ignore delivered servers and fallback addresses. A URL given with the request still wins. The results of such requests must not affect failure counts or fail-over. Deliveries are still stored. Without the setting, nothing changes.

In serverUrlForRequestType the list of a request type is read first, and its front entry supplies the address and port. When both are non-zero, the function returns build(a, p) before it considers the given URL, serverUploadURL_ or serverDomainURL_. That order is right in normal operation, but it means the configured host is only used when no usable server is at the front. Someone who points the client at a test host loses that choice as soon as an answer delivers a list, and the response decoding code does call setIpList with whatever arrives.

The list is not the only thing in the way. After the URL and upload checks, urlState values 1 to 4 can select a fallback address instead of the domain URL. Skipping the list alone would therefore not be enough: a walk that happened before the setting was switched on could still leave requests on a fallback address. Both sources have to be bypassed, while the rest of the order stays: the given URL, then the upload URL for the two upload types, then the domain URL.

I want the setting to be selective, because a tester may replace the command host and still want pictures from the delivered servers. The selectors in "ipData" are already single bits, one per list pair, so a sum of selectors is a natural value for the setting. The value 1 means the command servers, and 5 means the command servers plus picture upload. A plain yes/no switch would be shorter, but it would force all request types onto the configured hosts together. Inventing a second numbering for the same lists would only invite confusion.

Refusing deliveries in setIpList is the other obvious approach, and I reject it. It would do nothing about a list that is already in place, and clearing the setting later would leave the client without current servers. So a delivery is stored as it is today, including the saved command list, and only the choice of URL ignores it. Clearing the setting then brings the newest list back into use for the next request.

The bookkeeping needs matching treatment. The transport and image code report outcomes through updateIpList, and a failure of the configured host says nothing about the servers in the list. If it were counted, it could drop servers that were never contacted. A success is equally uninformative, so it should not clear a failure count that belongs to a delivered server. I return before either outcome is processed, which leaves the count, the list and urlState frozen for that type. The visible consequence is that failureCount does not move for such a type while the setting names it.

Take a command request without a given URL, with 127.0.0.1 and port 8080 at the front of its list. Today a and p are both non-zero, so the result is a URL on 127.0.0.1:8080. With the setting at 1, the list stays null, a and p remain 0, and the function returns serverDomainURL_ whatever urlState holds. With the setting at 5, a picture upload without a given URL returns serverUploadURL_. For picture download, pair 1, the expression (5 >> 1) & 1 is 0, so its delivered list remains in use.

An absent setting reads as 0 through integerForKey, so no bit matches and both functions follow their present path. Text such as "5" reads as the number 5, which helps when the settings file is edited by hand. Bits above the last pair are never asked about. I read the setting before updateIpList takes failMutex, so this adds no nesting of the settings store's mutex inside that lock. Reading on each call costs one store lookup, which should be negligible next to a network request.

A test should deliver a list, set the value to 1, and check that a command request gets the domain URL while an unnamed type still gets its delivered server. It should then report several command failures, confirm that failureCount, urlState and serverList are unchanged, and clear the setting to see the delivered server return. Two more cases are worth pinning down: a given URL coming back unchanged for a named type, and the setting being switched on while urlState is between 1 and 4.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view kSavedCommandIPs = "drunIPs";
 constexpr std::string_view kSavedCommandPorts = "drunPorts";
+// A setting made on the device: the sum of the selectors (NRServerListSelector) whose request types
+// keep to the configured hosts. 0 or absence leaves every list in use, 1 stands for the command
+// servers, 5 for the command servers and the picture upload.
+constexpr std::string_view kConfiguredHostSelectors = "KeyForConfiguredHostSelectors";
 constexpr std::int32_t kFallbackPort = 80;
 constexpr int kCommandPair = 0;
 
@@ -50,6 +54,14 @@
 // The failure counter of a request type; type 6 has none.
 int counterIndexForType(std::int32_t t) { return (t >= 0 && t <= 7 && t != 6) ? t : -1; }
 
+// Whether the setting keeps the request types of this pair (0 to 7) to the configured hosts. Bit n
+// stands for pair n, as in pairIndexForSelector; higher bits mean nothing. The store is read on
+// each call, so a changed setting holds from the next request on.
+bool keepsConfiguredHost(const pf::core::UserDefaults& d, int pair) {
+  const std::int64_t selectors = d.integerForKey(kConfiguredHostSelectors);
+  return ((selectors >> pair) & 1) != 0;
+}
+
 std::string hostPort(std::uint32_t address, std::uint32_t port) {
   return NRDottedAddress(address) + ":" + std::to_string(static_cast<std::int32_t>(port));
 }
@@ -126,6 +138,8 @@
 // The front of the type's list wins, then the given URL, then the upload URL for the two upload
 // types, then the fallback address of the current urlState, then the domain URL. updateIpList
 // drops that front entry after repeated failures, which moves requests to the next server.
+// Types named by kConfiguredHostSelectors skip the list and the fallback address; the rest of the
+// order holds for them too.
 std::string NRConfig::serverUrlForRequestType(std::int32_t t, const std::optional<std::string>& u) const {
   const int pair = pairIndexForType(t);
   if (pair < 0) return u.value_or(std::string());
@@ -144,7 +158,9 @@
     return "http://" + hp + rest;
   };
 
-  auto list = readPair(*routing_, pair);
+  const bool configuredOnly = keepsConfiguredHost(*defaults_, pair);
+  std::shared_ptr<const NRServerAddressList> list;
+  if (!configuredOnly) list = readPair(*routing_, pair);
   std::uint32_t a = 0, p = 0;
   if (list && !list->empty()) {
     a = list->addresses.front();
@@ -155,6 +171,9 @@
   if (a != 0 && p != 0) return build(a, p);
   if (u) return *u;
   if (t == kNRRequestTypeUpload || t == kNRRequestTypeVideoUpload) return serverUploadURL_;
+  // Decided before urlState is looked at: a walk from before the setting was made, or one of the
+  // command servers while only another type is named, may have left it at 1 to 4.
+  if (configuredOnly) return serverDomainURL_;
   const std::int32_t state = routing_->urlState.load();
   // States 1 to 4 use fallback entries 0 to 3. The size test is needed because a chosen host has
   // no fallback addresses.
@@ -180,6 +199,9 @@
 void NRConfig::updateIpList(std::int32_t t, bool status) {
   const int counter = counterIndexForType(t);
   if (counter < 0) return;
+  // The request went to the configured host, so neither its failure nor its success says anything
+  // about the delivered servers: the count, the list and urlState stay as they are.
+  if (keepsConfiguredHost(*defaults_, pairIndexForType(t))) return;
   Routing& r = *routing_;
   // Held while a pair lock is taken below, so code that holds a pair lock must not take failMutex.
   std::lock_guard lock(r.failMutex);
@@ -240,6 +262,8 @@
   for (auto& group : *groups) {
     const int pair = pairIndexForSelector(group.selector);
     if (pair < 0) continue;
+    // Stored even when kConfiguredHostSelectors names this selector, so that the newest list is at
+    // hand once the setting is cleared.
     auto list = std::make_shared<const NRServerAddressList>(std::move(group.list));
     pf::core::Synchronized guard(r.pairLocks[pair]);
     r.pairs[pair] = list;
